The image geometry tests measure everything on one rect, a 200 x 40 bar that is wider than it is high. A mistake that only shows on a tall rect, such as choosing the limiting side from the aspect alone, can therefore pass unnoticed. Please have linear fills and aspect fitting checked on a rect that is taller than it is wide as well. The fill checks should cover both axes from both origins, and amounts outside 0..1. The fitting checks should include shapes limited by the width and by the height. The existing wide-rect expectations must stay.

The file comment says that the functions are called on a 200 x 40 bar, and the FitAspect loop passes kBar for every case. The horizontal extent is therefore always the longer one. Code that confuses "the width" with "the longer side", or "the height" with "the shorter side", gives the same numbers on this rect as correct code does.

FitAspect shows the weakness best. Its cases use aspects of 1, 10, 5 and 0. Suppose the function took the width as the limit whenever the aspect is above 1, and the height otherwise, without looking at the rect's own shape. On the bar, an aspect of 1 would still give 40 x 40, 10 would give 200 x 20, and 5 would give the whole 200 x 40. Each of those matches the table, so the wrong rule would pass.

I want a second rect with the proportions reversed: kPillar, from (20, 100) to (60, 300), which is 40 wide and 200 high. Its corner differs from the bar's in both coordinates, so a result that ignores the rect's position does not match by accident. At an aspect of 1 the pillar must yield (20, 180) to (60, 220), because its width of 40 is the limit and its centre is at y = 200. The wrong rule above would take the height instead and produce a 200 x 200 square from x = -60 to x = 140, so the new case fails it at once.

For the fitting table I give Case a trailing rect member that defaults to kBar, and the loop passes c.rect. The four existing rows then keep their text and their meaning, while the pillar rows name their rect at the end. Putting the member first would force me to rewrite every row for no gain. The comment above the table speaks of "the height of 40" as the limit, which is only true of the bar, so it has to say which rect each figure belongs to.

The pillar rows cover both limits. Aspects of 1 and 2 are limited by the width and give heights of 40 and 20. An aspect of 0.125 is limited by the height and gives a width of 25, centred on x = 40, so it runs from 27.5 to 52.5. I prefer 0.125 to something like 0.1 because it is exact in binary, and the corners are compared with EXPECT_EQ. A zero aspect must leave the pillar whole, just as it leaves the bar whole.

For linear fills I add a separate test instead of threading a rect through another table. Those rows already carry a method, an origin and an amount, and a sixth value would make them hard to read. A test of its own also puts the tall shape into the name that a failure reports. The cost is a second short loop that sets the same three fields on Image, which I accept in a test.

A fill amount of a quarter suits the pillar, because it measures 10 across and 50 up. Horizontal fills must then end at x = 30 from the left or begin at x = 50 from the right, and vertical ones end at y = 150 from the bottom or begin at y = 250 from the top. If a horizontal fill were measured along the longer side, it would reach x = 70, beyond the pillar's right edge at 60. A quarter also tells the filled part from the unfilled part, which a half cannot do by size.

Amounts outside 0..1 deserve a check here too, since Image documents that an overshooting tween must not draw past the rect. From the top, 1.3 must give the whole pillar, and -0.2 must give a rect of zero height lying on the top edge at y = 300. The radial test needs nothing, because Radial takes no rect. All the expected values follow from the documented origins and the clamping, so Image itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the geometry an image hands to drawing: the part of a rect left by a linear fill, the
  * start and sweep of a radial fill, and the largest centred rect of a given aspect. The functions
- * are called directly, with no scene, on a 200 x 40 bar whose results are easy to work out by
- * hand.
+ * are called directly, with no scene, on a 200 x 40 bar and a 40 x 200 pillar whose results are
+ * easy to work out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 namespace {
 
 const UiRect kBar{{100, 10}, {300, 50}};  // 200 x 40
+const UiRect kPillar{{20, 100}, {60, 300}};  // 40 x 200
 
 TEST(ImageFill, LinearFillsShowTheFilledPartFromTheirOrigin) {
     struct Case {
@@ -49,6 +50,36 @@
     }
 }
 
+TEST(ImageFill, LinearFillsOfATallRectMeasureAlongTheirOwnAxis) {
+    struct Case {
+        std::string name;
+        Image::FillMethod method;
+        int origin;
+        float amount;
+        UiRect expected;
+    };
+    // A quarter of the pillar is 10 across and 50 up. Clamped to 0, a fill from the top keeps zero
+    // height at the top edge.
+    const std::vector<Case> cases = {
+        {"from the left", Image::FillMethod::Horizontal, 0, 0.25f, {{20, 100}, {30, 300}}},
+        {"from the right", Image::FillMethod::Horizontal, 1, 0.25f, {{50, 100}, {60, 300}}},
+        {"from the bottom", Image::FillMethod::Vertical, 0, 0.25f, {{20, 100}, {60, 150}}},
+        {"from the top", Image::FillMethod::Vertical, 1, 0.25f, {{20, 250}, {60, 300}}},
+        {"overshoot from the top", Image::FillMethod::Vertical, 1, 1.3f, kPillar},
+        {"undershoot from the top", Image::FillMethod::Vertical, 1, -0.2f, {{20, 300}, {60, 300}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Image image;
+        image.fillMethod = c.method;
+        image.fillOrigin = c.origin;
+        image.fillAmount = c.amount;
+        const UiRect filled = image.FilledRect(kPillar);
+        EXPECT_EQ(filled.min, c.expected.min);
+        EXPECT_EQ(filled.max, c.expected.max);
+    }
+}
+
 TEST(ImageFill, RadialSweepStartsAtItsOriginAndTurnsTheChosenWay) {
     struct Case {
         int origin;
@@ -78,18 +109,25 @@
         std::string name;
         float aspect;
         UiRect expected;
+        UiRect rect = kBar;
     };
-    // Aspect is width over height. At 1 the height of 40 is the limit, giving 40 x 40 around x =
-    // 200; at 10 the width is, giving 200 x 20 around y = 30.
+    // Aspect is width over height. In the bar, at 1 the height of 40 is the limit, giving 40 x 40
+    // around x = 200; at 10 the width is, giving 200 x 20 around y = 30. In the pillar, the width
+    // of 40 is the limit at 1 and at 2, giving heights of 40 and 20 around y = 200; at 0.125 the
+    // height of 200 is, giving 25 x 200 around x = 40.
     const std::vector<Case> cases = {
         {"square in a wide rect", 1.0f, {{180, 10}, {220, 50}}},
         {"wider than the rect", 10.0f, {{100, 20}, {300, 40}}},
         {"same shape", 5.0f, kBar},
         {"no aspect keeps the rect", 0.0f, kBar},
+        {"square in a tall rect", 1.0f, {{20, 180}, {60, 220}}, kPillar},
+        {"wide shape in a tall rect", 2.0f, {{20, 190}, {60, 210}}, kPillar},
+        {"narrower than a tall rect", 0.125f, {{27.5f, 100}, {52.5f, 300}}, kPillar},
+        {"no aspect keeps a tall rect", 0.0f, kPillar, kPillar},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const UiRect fitted = Image::FitAspect(kBar, c.aspect);
+        const UiRect fitted = Image::FitAspect(c.rect, c.aspect);
         EXPECT_EQ(fitted.min, c.expected.min);
         EXPECT_EQ(fitted.max, c.expected.max);
     }
